The tests for covered sets, clustering and adoption leave several documented rules loosely pinned, so a wrong implementation could still pass them. Please add cases for these rules: a cover follows just the relation it is given; `option quiet` drops the cover banner but not the result; a covered set of exactly the large-cluster size stays open to its members, while one name fewer closes it; an orphan stays when its departure would expose another member; and the interface counts outside use through `useproc` or `usevar`, not through `calls`. Existing checks must stay as they are.

The analysis functions have rules that their declarations state in a sentence each, and a test is worth most where it separates the stated rule from a plausible wrong one. Reading these tests with that question in mind, I find five rules where a simplified implementation could probably still pass. Each needs only a small fact base, so I add cases rather than change the way the tests are built.

The clearest example is the end of `InterfaceCount`. The set holds `a`, `b` and `c`, and the result is 2 because `a` and `b` count while `c` is used from inside. The only element left out is left out because its user is inside. Nothing in the set is reached from outside only through a relation that should be ignored. An `interface_count` that accepted any relation at all would therefore also return 2 here, although the function is declared to look at `useproc` and `usevar` only.

I keep that check and continue from the same set. After `x calls d` and inserting `d`, the right answer is still 2, whereas an implementation that counts every relation gives 3 and fails. Then `y usevar c` gives `c` an outside user beside the inside one, and the answer becomes 3. That second step guards against the opposite mistake, which is to exclude an element as soon as any inside user is found.

Covers have the same kind of gap. `coveredSet` takes a relation name, and its declaration speaks of entities reachable through that relation. The new case has `a r b`, `d q b` and `a q e`, and covers `a` through `r`. The expected result is `a`, `b`. If the `q` tuples counted as uses, `d` would keep `b` out, and if they counted for reachability, `e` would become a candidate. One comparison of the ordered list catches both errors.

The banner check just before `CommandAssignsAndAcceptsEquals` expects the "Make covered set for" text, which is the normal mode. The declaration also says that `option quiet` suppresses it. I set `vx.opt.quiet` directly instead of running an option command, because the subject is the cover and not the parsing of options. The case then goes through both routes: a direct call followed by `take`, and the command form through `run`. Both must print an empty string and still give `a`, `b`, since a quiet mode that skipped the work together with the banner would be a worse fault than a noisy one.

Clustering depends on the constant `largeCluster`, which is 20 and is documented as the least number of names at which a covered set stays open to its members. The nesting test that ends just above probably uses a set clearly larger than that, so a comparison written as greater-than instead of at-least would go unnoticed. The two sizes that matter are 19 and 20, and I want both on an otherwise identical fact base.

A small fixture, `ClusterCutoff`, therefore builds that base for a given size. `f0` uses `c1`, `c2` and so on, and `c1` alone uses `d1`, so the covered set is `f0`, `size - 2` names beginning with `c`, and `d1`. The facts number `size - 1`, and skipping them leaves the tuples that `cluster` appends. I write the sizes as `largeCluster - 1` and `largeCluster` so that the cases remain on the boundary if the constant ever moves, and I include `factbase/limits.h` directly because the test now names something from it.

At 19 names the set is closed, so `f0.ss` is the only cluster. Every element of `X` then contributes its own tuple below `f0.ss` followed by `top T f0.ss`, which makes 38 tuples. The output must also be a single banner for `f0`, because the members are out of the running and no further cover is computed for them. That output check matters, since it shows directly that `c1` is never tried as a leader.

At 20 names the set is open and `c1` may lead a cluster of its own with `d1`. Those two names each contribute three tuples, through `c1.ss`, `f0.ss` and `top`, while the other 18 contribute two each, for 42 in total. The expected list is built by walking `X` in order, so it states the rule instead of a long literal. An implementation that closes the set at exactly 20 would produce the flat shape and fail.

For adoption, the question is whether a departure shrinks the interface of the old parent. A shortcut would be to ask only whether the orphan itself is used from outside. The new case rules that out with `x1` in `sysA.ss`. With `ext useproc x1` alone, the interface goes from 1 to 0 when `x1` leaves, so the vote applies and the parent is `B.ss`. After `x1 usevar o1`, `x1` counts while it is inside, and once it has left, `o1` counts in its place. The interface is 1 both ways, so `x1` stays in `sysA.ss` and the command prints `interface` after its two singleton warnings.

I considered calling `interface_grows` directly for this, since it is declared in the same header. I prefer the `adopt` helper because it also shows that the answer reaches the chosen parent, and because evaluating subsystem names outside a command may leave temporaries behind, which I would have to check first. Running both adoptions in one test keeps the contrast visible, as the single extra fact is all that differs between them.

I leave cyclic uses out of the covers. The declaration alone does not settle for me whether two entities that use each other join together, and a test should not decide that by guesswork. Everything I do expect follows from the declared rules and from the order of tuples that the existing tests rely on. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Covered sets, clustering and adoption.
 #include "analysis_fixture.h"
+#include "factbase/limits.h"
 
 namespace {
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(take(), "    Make covered set for\n        a\n");
 }
 
+// Through q, d uses b and a uses e. A cover through r sees neither: b joins and e does not.
+TEST_F(Cover, OtherRelationsDoNotCount) {
+    fact("a", "r", "b");
+    fact("d", "q", "b");
+    fact("a", "q", "e");
+    EXPECT_EQ(cover({"a"}), (Lines{"a", "b"}));
+}
+
 TEST_F(Cover, EntityUsedFromInsideJoinsLater) {
     fact("a", "r", "b");
     fact("a", "r", "e");
@@ -52,6 +61,16 @@
     fact("q", "r", "w");
     EXPECT_EQ(cover({"q", "a"}), (Lines{"q", "a", "z", "y", "w"}));
     EXPECT_EQ(take(), "    Make covered set for\n        q,\n        a\n");
+}
+
+TEST_F(Cover, QuietDropsTheBannerButNotTheResult) {
+    fact("a", "r", "b");
+    setVar("X", {"a"});
+    vx.opt.quiet = true;
+    EXPECT_EQ(cover({"a"}), (Lines{"a", "b"}));
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(run("S := cover X r"), "");
+    EXPECT_EQ(setOf("S"), (Lines{"a", "b"}));
 }
 
 TEST_F(Cover, CommandAssignsAndAcceptsEquals) {
@@ -105,6 +124,57 @@
         want.push_back("top T f0.ss");
     }
     for (const char* s : {"c1.ss T d1", "f0.ss T c1.ss", "top T f0.ss"}) want.push_back(s);
+    EXPECT_EQ(tree, want);
+}
+
+// The two sizes on either side of the cutoff, on fact bases that differ in nothing else.
+class ClusterCutoff : public AnalysisTest {
+protected:
+    std::string output;  // of the cluster command
+
+    // Clusters X, whose first element f0 covers `size` names: itself, c1, c2, ... and d1, which
+    // only c1 uses. Returns the tuples that cluster appended to the size - 1 facts.
+    Lines clusterOf(int size) {
+        setVar("X", {"f0"});
+        Set& x = findSetValue(vx, "X");
+        for (int k = 1; k <= size - 2; ++k) {
+            const std::string c = "c" + std::to_string(k);
+            fact("f0", "r", c);
+            x.insertUnique(num(c));
+        }
+        fact("c1", "r", "d1");
+        x.insertUnique(num("d1"));
+        setVar("Z", {"top"});
+        output = run("cluster X r T Z");
+        const Lines all = store();
+        return Lines(all.begin() + (size - 1), all.end());
+    }
+};
+
+// The members are out of the running, so only f0 is covered and c1 leads nothing.
+TEST_F(ClusterCutoff, OneNameShortIsClosedToItsMembers) {
+    const Lines tree = clusterOf(largeCluster - 1);
+    Lines want;
+    for (const std::string& e : setOf("X")) {
+        want.push_back("f0.ss T " + e);
+        want.push_back("top T f0.ss");
+    }
+    EXPECT_EQ(tree, want);
+    EXPECT_EQ(output, "    Make covered set for\n        f0\n");
+}
+
+TEST_F(ClusterCutoff, ExactlyTheCutoffStaysOpen) {
+    const Lines tree = clusterOf(largeCluster);
+    Lines want;
+    for (const std::string& e : setOf("X")) {
+        if (e == "c1" || e == "d1") {
+            want.push_back("c1.ss T " + e);
+            want.push_back("f0.ss T c1.ss");
+        } else {
+            want.push_back("f0.ss T " + e);
+        }
+        want.push_back("top T f0.ss");
+    }
     EXPECT_EQ(tree, want);
 }
 
@@ -187,6 +257,18 @@
     EXPECT_EQ(parent, Lines{"B.ss"});
 }
 
+TEST_F(Adopt, StaysWhenLeavingExposesAnotherMember) {
+    fact("ext", "useproc", "x1");
+    EXPECT_EQ(adopt("x1", "voters", "nobody").second, Lines{"B.ss"});  // the interface goes from 1 to 0
+    // Now o1 counts in place of x1 once x1 has left, so the interface is 1 either way.
+    fact("x1", "usevar", "o1");
+    auto [output, parent] = adopt("x1", "voters", "nobody");
+    EXPECT_EQ(output,
+              "***Warning: 'sysA.ss' is assumed to be singleton set\n***Warning: 'x1' is assumed to be singleton set\n"
+              "interface\n");
+    EXPECT_EQ(parent, Lines{"sysA.ss"});
+}
+
 TEST_F(Adopt, MoreVotersThanCandidates) {
     setVar("one", {"s1"});
     for (int k = 0; k < 5; ++k) fact("v" + std::to_string(k) + ".ss", "uses", "s1");
@@ -212,6 +294,13 @@
     SetPtr s = newEmptySet();
     for (const char* e : {"a", "b", "c"}) s->insertUnique(num(e));
     EXPECT_EQ(interface_count(vx, *s), 2);  // a and b; c is used from inside
+    // d is reached from outside too, but only through calls, which does not count.
+    fact("x", "calls", "d");
+    s->insertUnique(num("d"));
+    EXPECT_EQ(interface_count(vx, *s), 2);
+    // An outside user makes c count although b still uses it from inside.
+    fact("y", "usevar", "c");
+    EXPECT_EQ(interface_count(vx, *s), 3);
 }
 
 }  // namespace
